A table opened with `StoreAccess::ReadOnly` on a PostgreSQL server can still be written. The access asked for has no effect there, so an insert, update, remove or `insertAll` through such a table changes the agency's shared listings, and the write gate is not asked either. A write through a table opened read-only on a server should instead fail with a `StoreError`. Its Persian message should come from the store and say that the table is open for reading only, and nothing should be stored. Reads, tables opened for writing, and SQLite tables opened read-only should behave as they do now.

`openTableStore` takes a `StoreAccess`, but only one of its two branches uses it when building the store. `SqliteTableStore` receives `access` as its third argument, while `PgTableStore` is built from `store.server` and `tableSpec` alone. The access matters once more at the end, where only `ReadWrite` wraps the table in `GatedTableStore`. A server table opened `ReadOnly` therefore comes back bare: the store underneath doesn't know it is meant only for reading, and nothing in front of it checks.

That is worse than a missing check, because the wrapper is also what asks the write gate. The mode that promises no writes at all is the one in which a server write skips `passWriteGate` altogether. On an SQLite file the same mistake should already fail, since the store is told to open the file only for reading. The caller's contract thus depends on which kind of store the configuration names, although `TableStore` exists to hide that difference.

Take a store whose `server` is `host=db dbname=listings` and open the listings with `StoreAccess::ReadOnly`. Today `access == StoreAccess::ReadWrite` is false, so the function returns the `PgTableStore` itself, and `insert(row)` on it goes straight to the server and would store a new listing. With the new condition, `store.onServer()` is true, so the caller gets a `GatedTableStore` holding `ReadOnly`. The same `insert(row)` calls `gate()`, which throws before `table_->insert(row)` is reached.

Now take the same server opened with `ReadWrite`. Both the present and the new code wrap it, and `gate()` finds that `access_` is not `ReadOnly` and goes on to `passWriteGate(store_, table_->tableSpec())` with the arguments it passes today. For a store with an empty `server` opened `ReadOnly`, both halves of the new condition are false, so the bare SQLite table is returned as before. An SQLite write in that mode still fails with whatever the engine reports, and I see no reason to replace that message.

The most direct alternative would be to give `PgTableStore` an access argument like its SQLite counterpart. That means changing its constructor and its implementation, and the refusal would have to be repeated in each of its writing operations. Another option is a second wrapper that only refuses writes, but it would have to forward every read just as `GatedTableStore` does, and any later addition to `TableStore` would then need forwarding in two classes. `GatedTableStore` already sends its writes through the one private function `gate()`, so keeping the access there covers insert, update, remove and `insertAll` with a single test.

Inside `gate()` the access test comes before `passWriteGate`. The installed gate may wait for a damage check or read a file through, and there is no point in doing that for a write that is refused anyway. Whatever state the gate keeps about a first write is also left alone when no write can follow. The new order can't affect a table opened for writing, because the test is false for it.

For the error I use `table_->message` with `StoreProblem::CannotWrite` and a short Persian detail saying that the table is open for reading only. The wrapped store composes the text, so a server table should name its server and table as its other failures do. `StoreProblem::NotWritable` looks closer by name, but on a server it probably speaks of the role's rights, which would send someone to the database administrator over a mistake in the program. The `StoreError` keeps its default kind, since `WritesStopped` means a store found damaged and `NoAnswer` means a server that was silent.

A few edge cases follow from refusing in `gate()`. `insertAll` is refused before the row source is asked for anything, so a caller's reading callback doesn't run, and a call that would hand over no rows is refused as well. That matches the present order for a table opened for writing, where the gate is asked before the rows. Reads never go through `gate()`, so the match lists and command-line tools that open the listings read-only get the same rows through one extra forwarding call. `setBusyTimeout` is forwarded too and stays usable in either mode.

Several comments have to follow the code. The file's opening comment says the wrapper is used for tables opened read-write, and the class comment says that every write asks the gate; neither is the whole truth once a read-only server table is wrapped. The note in `insert` about `gate()` throwing should cover both reasons for it. The comment in `openTableStore` should explain why a server table is wrapped whatever the access, otherwise the extra condition looks like an oversight.

A test should open a server table `ReadOnly`, try each of the four writes, and expect a `StoreError` every time with `countMatches(nullptr)` unchanged afterwards. It should also install a counting write gate and check that the refused writes never reach it, while an insert through the same table opened `ReadWrite` asks it once. Reading a known row through the read-only table pins the forwarding. A read-only SQLite table can stand beside these checks to show that its writes still fail as well.

@@ -4,8 +4,9 @@
  * setActiveStore keeps the choice in a file-local optional, and activeStore falls back to the data
  * folder while none is kept. openTableStore builds an SQLite or PostgreSQL table store and, opened
  * read-write, wraps it in GatedTableStore, so inserts, updates, removes and insertAll ask the
- * write gate first while every read goes straight through. prepareStore and storeHasTable make or
- * probe a table before it is opened.
+ * write gate first while every read goes straight through. A server's table opened read-only is
+ * wrapped too, and there the wrapper refuses those writes; an SQLite file is itself opened only to
+ * be read. prepareStore and storeHasTable make or probe a table before it is opened.
  */
 #include "data/store/storelocation.h"
 
@@ -41,13 +42,15 @@
     return QStringLiteral("فايل تنظيمات %1 %2.").arg(isolatedPath(path), why);
 }
 
-// Every read goes straight to the store; every write asks the gate first.
+// Every read goes straight to the store; every write asks the gate first, or is refused outright
+// when the table was opened only to be read.
 class GatedTableStore : public TableStore {
 public:
-    // Owns the wrapped table and keeps its own copy of the store location, which every gate call
-    // is given.
-    GatedTableStore(std::unique_ptr<TableStore> table, StoreLocation store)
-        : table_(std::move(table)), store_(std::move(store)) {}
+    // Owns the wrapped table and keeps its own copy of the store location, which the write gate
+    // is given. `access` is what the table was opened for: with ReadOnly no write reaches the
+    // wrapped table, whatever that table itself would allow.
+    GatedTableStore(std::unique_ptr<TableStore> table, StoreLocation store, StoreAccess access)
+        : table_(std::move(table)), store_(std::move(store)), access_(access) {}
 
     const TableSpec& tableSpec() const override { return table_->tableSpec(); }
     QString name() const override { return table_->name(); }
@@ -61,8 +64,8 @@
         return table_->find(c, after, row);
     }
     long long insert(const RowValues& row) override {
-        // The gate runs before the wrapped write; when it throws, the wrapped table is not reached
-        // for that write.
+        // gate() runs before the wrapped write; when it throws (the write gate refused, or the
+        // table is open only to be read), the wrapped table is not reached for that write.
         gate();
         return table_->insert(row);
     }
@@ -101,11 +104,22 @@
     }
 
 private:
-    // Takes the spec from the wrapped table, so the gate sees the same table that is written.
-    void gate() { passWriteGate(store_, table_->tableSpec()); }
+    // Returns when a write may go to the wrapped table; throws StoreError when it may not.
+    void gate() {
+        // Refused before the write gate is asked: the gate may take long (a damage check), and no
+        // write follows here.
+        if (access_ == StoreAccess::ReadOnly) {
+            throw StoreError(
+                table_->message(StoreProblem::CannotWrite,
+                                QStringLiteral("اين جدول فقط براي خواندن باز شده است.")));
+        }
+        // Takes the spec from the wrapped table, so the gate sees the same table that is written.
+        passWriteGate(store_, table_->tableSpec());
+    }
 
     std::unique_ptr<TableStore> table_;
     StoreLocation store_;
+    StoreAccess access_;
 };
 
 } // namespace
@@ -234,10 +248,12 @@
     } else {
         table = std::make_unique<SqliteTableStore>(store.folder, tableSpec, access);
     }
-    // Whatever writes through the table passes the write gate first.
-    if (access == StoreAccess::ReadWrite) {
-        return std::make_unique<GatedTableStore>(std::move(table), store);
-    }
+    // Whatever writes through the table passes the write gate first. PgTableStore is not told the
+    // access, so a server's table is wrapped for reading as well: the wrapper refuses its writes.
+    if (access == StoreAccess::ReadWrite || store.onServer()) {
+        return std::make_unique<GatedTableStore>(std::move(table), store, access);
+    }
+    // An SQLite table opened only to be read: its store was given the access above.
     return table;
 }
 
